Several evaluator tests cannot tell a finished evaluation from one that stopped. After an error the evaluator answers 1 or -999, yet the power, function and list-function tests contain sound cases whose correct residual is also 1. The pending-warning test and the recovery after an overflow expect 1 as well. Only the error state, or another field, separates the two outcomes there. Make these tests also expect residuals that differ from the answers given after an error, and confirm that an error's answer does not depend on the right side in the power and function cases. Keep the present operands of the tables covered.

The evaluator has two answers that are not residuals: 1 when it notices an error between tokens, and -999 when an error ends the evaluation at once. Callers are expected to look at ErrorState to know which kind of number they hold. A test that expects a sound residual of exactly 1 therefore proves less than it seems to, because the stopped evaluation gives the same number.

PowerCases shows this most plainly. Every power is written against a right side of 0, so the residual is the power itself. For base 0 and exponent 0 the expected value is 1 with error 0, and the huge even powers of -1 also expect 1. The case 0 to the power -1 expects 1 too, but with error 4. The value check is thus identical for a success and a failure, and ErrorState does all the work of telling them apart. If the evaluator ever stopped early and left ErrorState at 0, those success cases would still pass.

The function table and the list functions have the same weakness. Their loops compare the answer with a wanted value and then rely on ErrorState. The sum of 1, 1E16 and -1E16 comes to 1, which is precisely the result that test cares about, since it shows that the 1 survives the rounding. It is unfortunate that this result is also the answer of an evaluation that never got that far.

The simplest remedy is to move the right side away from 0. The residual is left minus right, so a right side of 5 lowers every sound residual by 5 and leaves an error answer where it is. For 0 to the power 0, the present lines give 1; with 5 on the right a finished evaluation gives -4, while a stopped one still gives 1 or -999. For 0 to the power -1, the answer stays 1 with error 4, where a real residual of 1 would have become -4. So the same step sharpens the failing cases as well.

I considered only swapping the operands of the cases that come to 1. That would lose the cases themselves: zero to the power zero is worth testing because of its operands, and so are the powers of -1. Running each case with both right sides keeps the present checks in place and adds the sharper ones beside them. I prefer an inner loop over a second table, because a second table would repeat the operands and could drift from the first. Each pass makes its own SetBuilder, which sets ErrorState back to 0, so an error from the first pass does not leak into the second.

In the function table the constants are data of each case, and the last one is the right side. Not every case necessarily ends in 0, so overwriting the last constant could alter a case in the first pass. Adding a shift of 0 or 5 to it avoids that: the first pass then evaluates exactly what is evaluated today. The case of 90 with DegSuffix gives 90 in the first pass and 85 in the second. The tolerance stays tied to the wanted value of the table, so the first pass is no looser than before.

Exact comparison remains right for the list functions. The sum becomes -4, and for the large results the expected side does the same double subtraction as the evaluator, so any rounding agrees. At the minimum, -1E16 minus 5 is not representable, but both sides round it alike. For the powers, the small whole results shifted by 5 are exact doubles, and the existing EXPECT_DOUBLE_EQ still fits.

The pending-warning test needs a different treatment, because there the evaluator itself clears ErrorState. An ErrorState of 0 then shows that the warning is gone, but not that the equation ran. With x at 4 and a right side of 3 the residual is 1, and only RelRes speaks for a real evaluation. With x at 5 the residual is 2 and RelRes is 2/3, so both checks testify. The later part of that test makes its own variable with the value 10, so it does not rest on the first guess.

In the fault test, x times x overflows at 1E200 and SafeResidual answers 1. The recovery then sets x to 1, which gives a residual of 1 again. Setting x to 3 first makes the first evaluation after the fault answer 9, which no failure answer can imitate. I keep the evaluation at 1 after it, so nothing checked today disappears.

What these tests should pin down is that a sound residual follows the right side and an error answer does not. The failure messages should name the right side or the shift, so that a failing pass can be told from its twin. The evaluator itself does not need to change, and the expectations follow from its stated rules.

@@ -66,13 +66,18 @@
       {-8, 1.0 / 3, -999, 5}, {-2, 3, -8, 0}, {-2, -2, 0.25, 0}, {0, 0, 1, 0},
       {0, -1, 1.0, 4},        {2, 10, 1024, 0}, {-1, 1e300, 1, 0}, {-1, 1e300 + 2 + 1e284, 1, 0},
   };
+  // An evaluation that stops on an error answers 1 or -999, whatever the right
+  // side. Against 0 a power of 1 looks the same, against 5 it does not.
   for (const auto& pc : cases) {
-    SetBuilder s;
-    // r = base ^ expo  written as  base ^ expo = 0
-    EquationRec& e = s.Eq({C, C, tok::Power, C, tok::Equal}, {pc.base, pc.expo, 0});
-    double r = EvaluateEquation(e);
-    EXPECT_EQ(ErrorState, pc.error) << pc.base << "^" << pc.expo;
-    EXPECT_DOUBLE_EQ(r, pc.want) << pc.base << "^" << pc.expo;
+    for (const double right : {0.0, 5.0}) {
+      SetBuilder s;
+      // r = base ^ expo - right  written as  base ^ expo = right
+      EquationRec& e = s.Eq({C, C, tok::Power, C, tok::Equal}, {pc.base, pc.expo, right});
+      const double want = pc.error == 0 ? pc.want - right : pc.want;
+      double r = EvaluateEquation(e);
+      EXPECT_EQ(ErrorState, pc.error) << pc.base << "^" << pc.expo << " = " << right;
+      EXPECT_DOUBLE_EQ(r, want) << pc.base << "^" << pc.expo << " = " << right;
+    }
   }
 }
 
@@ -137,11 +142,19 @@
       {{C, tok::DegSuffix, C, tok::Equal}, {90, 0}, 90, 0},  // degrees in effect
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SetBuilder s;
-    EquationRec& e = s.Eq(cases[i].pol, cases[i].cons);
-    double r = EvaluateEquation(e);
-    EXPECT_EQ(ErrorState, cases[i].error) << "case " << i;
-    EXPECT_NEAR(r, cases[i].want, 1e-12 * std::max(1.0, std::fabs(cases[i].want))) << "case " << i;
+    // As written, then with the right side (the last constant) 5 higher: that
+    // moves a residual, but not the answer after an error (1 or -999).
+    for (const double shift : {0.0, 5.0}) {
+      SetBuilder s;
+      std::vector<double> cons = cases[i].cons;
+      cons.back() += shift;
+      EquationRec& e = s.Eq(cases[i].pol, cons);
+      const double want = cases[i].error == 0 ? cases[i].want - shift : cases[i].want;
+      double r = EvaluateEquation(e);
+      EXPECT_EQ(ErrorState, cases[i].error) << "case " << i << ", shift " << shift;
+      EXPECT_NEAR(r, want, 1e-12 * std::max(1.0, std::fabs(cases[i].want)))
+          << "case " << i << ", shift " << shift;
+    }
   }
   UnitInfo().RDConv = 1.0;
   SetBuilder s;
@@ -157,11 +170,14 @@
 TEST(Evaluator, ListFunctionsTakeTheirOperandsLastToFirst) {
   const double want[] = {-1e16, 1e16, 1.0 / 3, 1.0, -1e32};
   for (int kind = 1; kind <= 5; ++kind) {
-    SetBuilder s;
-    EquationRec& e = s.Eq({C, C, C, C, C, tok::NArgFunc, C, tok::Equal},
-                          {static_cast<double>(kind), 1, 1e16, -1e16, 3, 0});
-    EXPECT_EQ(EvaluateEquation(e), want[kind - 1]) << "kind " << kind;
-    EXPECT_EQ(ErrorState, 0);
+    // Against 5 too: the sum of 1 is then not the answer after an error.
+    for (const double right : {0.0, 5.0}) {
+      SetBuilder s;
+      EquationRec& e = s.Eq({C, C, C, C, C, tok::NArgFunc, C, tok::Equal},
+                            {static_cast<double>(kind), 1, 1e16, -1e16, 3, right});
+      EXPECT_EQ(EvaluateEquation(e), want[kind - 1] - right) << "kind " << kind << " = " << right;
+      EXPECT_EQ(ErrorState, 0) << "kind " << kind << " = " << right;
+    }
   }
 }
 
@@ -246,14 +262,15 @@
 
 TEST(Evaluator, PendingWarningClearsOnlyWarnings) {
   SetBuilder s;
-  int x = s.Var("x", 4);
+  int x = s.Var("x", 5);
   EquationRec& e = s.Eq({V, x, C, tok::Equal}, {3});
-  // A pending warning of this equation is cleared and it is evaluated.
+  // A pending warning of this equation is cleared and it is evaluated (the
+  // residual is not 1, the answer of an evaluation that did not run).
   PendingWarningEquation = &e;
   ErrorState = -900;
-  EXPECT_DOUBLE_EQ(EvaluateEquation(e), 1.0 * 1);
-  EXPECT_EQ(ErrorState, 0);
-  EXPECT_DOUBLE_EQ(e.RelRes, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(EvaluateEquation(e), 2.0);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_DOUBLE_EQ(e.RelRes, 2.0 / 3);
   // A real error is never cleared by it: the code does not run.
   x = s.Var("z", 10);
   EquationRec& e2 = s.Eq({V, x, C, tok::Equal}, {3});
@@ -277,6 +294,11 @@
   EXPECT_EQ(SafeResidual(e), 1.0);
   EXPECT_EQ(ErrorState, kMsgOverflowException);
   ErrorState = 0;
+  // The fault does not linger: the next answer is the residual, not the 1
+  // that stands for a fault.
+  s.b().Var(x).Value = 3;
+  EXPECT_EQ(SafeResidual(e), 9.0);
+  EXPECT_EQ(ErrorState, 0);
   s.b().Var(x).Value = 1;
   EXPECT_EQ(SafeResidual(e), 1.0);
   EXPECT_EQ(ErrorState, 0);
